When two goods share a name but have different types, re-reading the goods can leave the wrong one selected. The current item is remembered by GoodsName alone, so the cursor lands on whichever item of that name is found first. The user may then go on working with a different item without noticing.

After a re-read, the cursor should return to the item with the same name and the same type if the new rows hold it, including when the item has no type. If no row matches both, the name alone should decide, as it does today. Services should keep going back to the first row.

Open reads one value before the statement runs, `kept`, and uses it afterwards in a single call, `ADataSet.Locate(FKeptField, kept, false)`. For goods that value is GoodsName, as the comment at the top of the file says. The header promises that goods stay on the current goods item when the new rows hold it. A name alone can only keep that promise while names are unique.

I see nothing in Open that guarantees names being unique, and whether the table enforces it still has to be checked. A shop can easily have the same name under two types, and the node that reads every row then brings both into one dataset. `Locate` gets only the name, so it has no means of telling the two apart and probably stops at the first match from the top. The cause is therefore the information that is saved, and the search itself does what it is asked to do.

Take three rows: row 0 is Soap of type Care, row 1 is Wax of type Care, and row 2 is Soap of type Polish. The user stands on row 2 and the same node is read again. Under the present lines `kept` is "Soap", `Locate` most likely stops at row 0, and the user is now on the Care item. Under the new lines `keptType` is "Polish". `Locate` still stops at row 0, but its type, Care, differs from Polish, so the rows are searched for both values. Row 0 fails on type, row 1 fails on name, row 2 matches both, and `SetRecNo(2)` puts the user back where they were.

GoodsType is the natural second value. The goods are listed by type, so it is the attribute most likely to separate two items of one name, and it should be among the fields of a dataset that holds goods. A numeric identifier would be stronger, but I would have to confirm that such a column exists and what it is called, whereas GoodsType is already part of this query's job. Two items that agree in both name and type still cannot be told apart, and for them the first match remains the answer.

I keep `Locate` as the first step instead of replacing it with my own scan. When the name is unique and its type has not changed, `Locate` finds the row, the type check passes at once, and the cursor has moved exactly as it does now. The scan runs only when the located row has another type. It also means that the existing rules for comparing names go on deciding whether the item is found at all. The price is a second cursor move, and so probably a second `CurrentChanged` signal, in the rare case where the first match was the wrong item.

An item's type may have changed between the two reads. Suppose the user stands on Soap of type Polish, and after the re-read the only Soap has type Care and sits on row 0. Today the cursor goes to row 0. With the new lines `Locate` also goes to row 0, the type differs, the scan finds no row with both values, and the cursor stays on row 0. That fallback matters because a strict match on both values would lose an item just because it was reclassified. A name that has vanished altogether makes `Locate` return false, and the first row stays current as before.

A missing type needs care, because the catch-all node also reads items whose type is NULL. Such an item is a legitimate current row, so NULL has to match NULL and must not match a real type. `IsSameGoodsType` compares the null states first and the values only when both are present. An empty type and a NULL type count as different here, which is right when the aim is to find one particular row again.

NULL is also different from having no GoodsType field at all. The caller owns the dataset, and before the statement runs it may hold rows without that column. If I treated that case as NULL, an untyped item of the same name would be preferred for no reason. `KeptGoodsType` therefore returns a `std::optional` that is empty when there is no field or no current row, and `LocateGoods` then stops after the name. This needs the `<optional>` header.

The class declaration lives in the header, so I put the three helpers in the unnamed namespace and leave the members and their signatures alone. Services keep no field, so for them `kept` should be null and the helper is not called. The type has to be read next to the name, before `RunInto` replaces the rows, and the comment there should say so for both values. The comment at the top of the file also needs to mention the type.

A test should load two goods with one name and different types, stand on the later one, reopen the node that reads every row, and check the type of the current row as well as its name. A second case should do the same with a NULL type on one of the pair. A third should change the type of a uniquely named item between the reads and expect the cursor to follow it by name.

@@ -3,10 +3,12 @@
  * all node reads every row, the catch-all node reads the catch-all values and NULL types, and any
  * other node reads its own type. Open saves the key of the current row, runs the lines and
  * parameters through the database object into the dataset, and then moves back to that key. Goods
- * keep GoodsName as the key; services keep no field and go back to the first row.
+ * keep GoodsName as the key, with GoodsType beside it to tell apart goods that share a name;
+ * services keep no field and go back to the first row.
  */
 #include "catalogue/typequery.h"
 
+#include <optional>
 #include <utility>
 
 #include "catalogue/typetree.h"
@@ -22,6 +24,42 @@
 const QString Other1 = u"其它"_s;
 const QString Other2 = u"其他"_s;
 const QString Other3 = u""_s;
+
+// Tells apart goods that share a name.
+const QString GoodsTypeField = u"GoodsType"_s;
+
+// The type of the current goods item, which may be NULL; nothing when there is no current row or the
+// dataset has no such field.
+std::optional<QVariant> KeptGoodsType(const TDataSet& ADataSet) {
+    if (ADataSet.IsEmpty()) return std::nullopt;
+    const TField* field = ADataSet.FindField(GoodsTypeField);
+    if (!field) return std::nullopt;
+    return field->Value();
+}
+
+// A NULL type equals only another NULL type.
+bool IsSameGoodsType(const QVariant& AType, const QVariant& AOtherType) {
+    if (AType.isNull() || AOtherType.isNull()) return AType.isNull() && AOtherType.isNull();
+    return AType == AOtherType;
+}
+
+// Moves to the goods item with the kept name and type. When no row has both, the name alone decides:
+// the type of the item may have changed since it was read.
+void LocateGoods(TDataSet& ADataSet, const QString& ANameField, const QVariant& AName,
+                 const std::optional<QVariant>& AType) {
+    if (!ADataSet.Locate(ANameField, AName, false) || !AType) return;
+    const TField* name = ADataSet.FindField(ANameField);
+    const TField* type = ADataSet.FindField(GoodsTypeField);
+    if (!name || !type || IsSameGoodsType(type->Value(), *AType)) return;
+    // The row found by name has another type, so a namesake may be the one that was current.
+    for (int row = 0; row < ADataSet.RecordCount(); ++row) {
+        if (ADataSet.RowValue(row, name->FieldNo()) == AName &&
+            IsSameGoodsType(ADataSet.RowValue(row, type->FieldNo()), *AType)) {
+            ADataSet.SetRecNo(row);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,14 +97,16 @@
 }
 
 bool TTypeQuery::Open(TAnyDB& ADB, TDataSet& ADataSet) const {
-    // The key is read before RunInto replaces the rows it comes from.
+    // The key and the type are read before RunInto replaces the rows they come from.
     const QVariant kept = KeptValue(ADataSet);
+    const std::optional<QVariant> keptType = KeptGoodsType(ADataSet);
     RunInto(ADB, ADataSet);
     // A dataset that failed to open has no row to locate, so the method returns false before
     // trying.
     if (!ADataSet.Active()) return false;
     // Opening leaves the first row current, which is where a vanished goods item leaves it too.
-    if (!kept.isNull()) ADataSet.Locate(FKeptField, kept, false);
+    // Only goods keep a field, so a kept value is always the name of a goods item.
+    if (!kept.isNull()) LocateGoods(ADataSet, FKeptField, kept, keptType);
     return true;
 }
 
